The ruler tests promise more than they check. The months case says that each month is read back whole, but it only looks at the reading that comes with the placement and does not read at the placed offset. The thousandths case does not show that the last two digits come from the second ruler. The off position is tried well below zero but not at zero itself, and placing on a tenths ruler is not tried. Inactive, zero and negative placements need checks that no value is read. Please close these gaps without loosening any existing check, so that a mismatch between placing and reading fails.

The ruler has two halves that must agree: place turns a value into an offset, and read turns an offset into a value. A view probably uses place to scroll to a saved value and read to pick up what the user leaves under the middle. If the two drift apart, a value could change just by being shown. The tests touch both halves, but in several cases they do not connect them, although the name or the comment says that they do.

The clearest case is the months loop. Its comment says that every month is placed on its own tick and read back whole, but the loop only compares placed.reading with the month. That reading comes out of place itself, so a place that returned the right reading with a wrong offset would pass for 1, 7, 13 and 180. Only 18 is followed by calls to read, at 2 and 3 points to the right of the placed offset. I want the loop to call read at placed.offset and compare both position and text, which makes the comment true. Rewording the comment instead would keep the gap.

The same case checks rounding on one side only. With a unit width of 60 and twelve ticks in a year, a tick is 5 points wide. The existing checks say that 2 points to the right still reads 18 and 3 points to the right reads 19. The boundary therefore lies between 2 and 3 points after the tick, and since ticks are 5 points apart, the previous boundary lies between 3 and 2 points before it. So 2 points to the left must read 18 and 3 points to the left must read 17. Adding these two pins the whole interval that belongs to a month.

The thousandths case is named for the second ruler, but it always reads with both offsets taken from the same placement. If the main ruler alone carried 3.456 and read ignored secondOffset, the present loop could still pass. Crossing two placements separates the roles. The main offset placed for 3.456 stands for 3.4, and the second offset placed for 12.09 stands for 90 thousandths, so together they must read 3.490. The opposite pairing takes 12.0 and 56 thousandths and must read 12.056. I reuse values that the loop already places and reads, so no new rounding question comes in.

For the off position, the present check uses a visible width of 100 at offset 0 on the ruler from -3 to 12. The middle is then at -3 + 50 / 50, which is -2, far from the boundary. The header says that zero and below is off, so zero itself deserves a check. With a visible width of 320, offset -10 gives -3 + 150 / 50 = 0, which must read an empty text and position 0. Offset -5 gives -3 + 155 / 50 = 0.1, the first value, and must read "0.1". Negative offsets are legitimate here, because the header describes a view that pads the content by half its width.

I compare only the text at 0.1. That number has no exact binary form, and subtracting 3 from 3.1 leaves a small error that EXPECT_DOUBLE_EQ might reject, depending on how the position is computed. The text is what separates off from on, so it is enough there. For the new round trips on tenths and temperature rulers I choose 80.5, 0.5 and 37.5, which are exact, so these checks do not depend on floating-point luck.

Those round trips fill another hole: the tenths rulers are read but never placed. On the ruler from 20 to 180, placing 80.5 should give an offset of 60.5 * 50 - 160 = 2865, and reading there should return 80.5. On the ruler from -3 to 12, placing 0.5 should give 3.5 * 50 - 160 = 15. Checking the offset as well as the round trip matters, because two errors that cancel each other would satisfy the round trip alone. I compare offsets with the 1e-9 tolerance that the temperature case already uses.

The last case mixes its checks. The inactive ruler is checked for an empty text but not for position 0, while the zero placement is checked for position 0 but not for an empty text. The header says that both read no value, so each should be checked on both fields. It also puts values below zero in the same group, so I add -1 with the same three checks. For an inactive ruler I also place 37.5 and expect offset 402.5, where read still gives 37.5: inactivity hides the value in the placement but does not move the ruler.

I leave one question alone: what place gives for zero on a months ruler, where read shows zero months as a text of its own. The header's wording on place suggests that no value is read, but the existing checks do not settle it, and this work does not need it. Everything I add follows from the header's contract and from the arithmetic already asserted, so the ruler itself should need no change. The existing checks all stay.

@@ -14,6 +14,12 @@
     EXPECT_EQ(height.read(3000 - 160, kVisible).text, "80.0");
     EXPECT_EQ(height.read(3000 - 160 + 27, kVisible).text, "80.5");
     EXPECT_DOUBLE_EQ(height.read(3000 - 160 + 27, kVisible).position, 80.5);
+    // A placed value stands under the middle and is read back from there.
+    const auto tall = height.place(80.5, true, kVisible);
+    EXPECT_TRUE(tall.marks);
+    EXPECT_NEAR(tall.offset, 60.5 * 50 - 160, 1e-9);
+    EXPECT_EQ(height.read(tall.offset, kVisible).text, "80.5");
+    EXPECT_DOUBLE_EQ(height.read(tall.offset, kVisible).position, 80.5);
 
     const Ruler weight(-3, 12, rulertype::tenths, 1);
     // At the far left the middle is at -3 + 160/50 = 0.2; scrolled below
@@ -21,6 +27,17 @@
     EXPECT_EQ(weight.read(0, kVisible).text, "0.2");
     EXPECT_EQ(weight.read(0, 100).text, "");
     EXPECT_EQ(weight.read(0, 100).position, 0);
+    // Zero itself, at -3 + 150 / 50, is off too; the next tick is the first
+    // value.
+    EXPECT_EQ(weight.read(-10, kVisible).text, "");
+    EXPECT_EQ(weight.read(-10, kVisible).position, 0);
+    EXPECT_EQ(weight.read(-5, kVisible).text, "0.1");
+    // The part below zero counts in the offset of a placed value.
+    const auto light = weight.place(0.5, true, kVisible);
+    EXPECT_TRUE(light.marks);
+    EXPECT_NEAR(light.offset, 3.5 * 50 - 160, 1e-9);
+    EXPECT_EQ(weight.read(light.offset, kVisible).text, "0.5");
+    EXPECT_DOUBLE_EQ(weight.read(light.offset, kVisible).position, 0.5);
 }
 
 TEST(RulerTest, ThousandthsComeFromTheSecondRuler) {
@@ -34,6 +51,17 @@
     }
     EXPECT_EQ(weight.place(3.456, true, 640, 640).reading.text, "3.456");
     EXPECT_EQ(weight.place(3.4, true, 640, 640).reading.text, "3.400");
+
+    // The main ruler gives the tenths and the second one the last two digits,
+    // whichever value each of them was placed for.
+    const auto first = weight.place(3.456, true, 640, 640);
+    const auto other = weight.place(12.09, true, 640, 640);
+    const auto mixed = weight.read(first.offset, 640, other.secondOffset, 640);
+    EXPECT_EQ(mixed.text, "3.490");
+    EXPECT_DOUBLE_EQ(mixed.position, 3.49);
+    const auto swapped = weight.read(other.offset, 640, first.secondOffset, 640);
+    EXPECT_EQ(swapped.text, "12.056");
+    EXPECT_DOUBLE_EQ(swapped.position, 12.056);
 }
 
 TEST(RulerTest, MonthsFromYearsAndTicks) {
@@ -47,10 +75,17 @@
     // Every month is placed on its own tick and read back whole.
     for (int months : {1, 7, 13, 18, 180}) {
         const auto placed = teeth.place(months, true, kVisible);
+        EXPECT_TRUE(placed.marks);
         EXPECT_EQ(placed.reading.position, months);
         EXPECT_EQ(placed.reading.text, std::to_string(months) + " мес.");
+        const auto read = teeth.read(placed.offset, kVisible);
+        EXPECT_EQ(read.position, months);
+        EXPECT_EQ(read.text, placed.reading.text);
     }
+    // Ticks are 5 apart: the nearest one is read, on either side of it.
     const auto placed = teeth.place(18, true, kVisible);
+    EXPECT_EQ(teeth.read(placed.offset - 3, kVisible).position, 17);
+    EXPECT_EQ(teeth.read(placed.offset - 2, kVisible).position, 18);
     EXPECT_EQ(teeth.read(placed.offset + 2, kVisible).position, 18);
     EXPECT_EQ(teeth.read(placed.offset + 3, kVisible).position, 19);
 
@@ -76,10 +111,23 @@
     const auto inactive = temperature.place(36.6, false, kVisible);
     EXPECT_FALSE(inactive.marks);
     EXPECT_EQ(inactive.reading.text, "");
+    EXPECT_EQ(inactive.reading.position, 0);
     EXPECT_EQ(inactive.offset, placed.offset);
+    // Inactive, the ruler still stands at the value it was placed for.
+    const auto fever = temperature.place(37.5, false, kVisible);
+    EXPECT_FALSE(fever.marks);
+    EXPECT_NEAR(fever.offset, 7.5 * 75 - 160, 1e-9);
+    EXPECT_EQ(temperature.read(fever.offset, kVisible).text, "37.5");
+    EXPECT_DOUBLE_EQ(temperature.read(fever.offset, kVisible).position, 37.5);
+
     const auto zero = temperature.place(0, true, kVisible);
     EXPECT_FALSE(zero.marks);
+    EXPECT_EQ(zero.reading.text, "");
     EXPECT_EQ(zero.reading.position, 0);
+    const auto negative = temperature.place(-1, true, kVisible);
+    EXPECT_FALSE(negative.marks);
+    EXPECT_EQ(negative.reading.text, "");
+    EXPECT_EQ(negative.reading.position, 0);
 }
 
 }  // namespace
